The tests for choosing an e-Way Bill provider leave part of the hand-over to the gateway unchecked. Nothing shows that a trusted test certificate given with a request reaches the gateway built for it, or that the next request goes without it. Building a provider straight from a SANDBOX or PRODUCTION configuration is tested only where it is refused. Please cover both, and show that refused requests and the MOCK environment do not ask a registered gateway for anything. A gateway registered by one test must not leak into later ones, including tests without the company fixture.

The fake gateway keeps the whole `GatewayEndpoint` it is built from, but the tests read it through `health()`, which returns `base_url`, a bar and `client_id`. The `trusted_ca_pem` member of the endpoint appears in neither part. If the choice of provider dropped the certificate on its way to the factory, the text from `health()` would be the same and these checks would still pass.

The fixture has the same blind spot on the input side. `resolve()` takes no argument and calls `resolve_ewaybill_provider` with the connection, the company id and `kGstin`. That function also has a trailing `trusted_ca_pem` parameter which defaults to empty, so a test that goes through the helper cannot supply a certificate at all. I need a way to pass one in and a way to see what arrives.

The second gap is `ewaybill_provider_from_config`. The existing loop over in-memory configurations asserts a refusal for every case, and the only success after it is MOCK. The function is documented as the path that cancel and refresh of an existing bill use, without the authorization rule. A live configuration that should simply yield a provider is therefore worth testing in its own right.

Registration is what makes that awkward today. The factory is set through the free function `set_ewaybill_gateway_factory`, and the reset sits in the fixture's `TearDown`. The configuration tests are plain `TEST` cases with no fixture, so a factory registered there would stay in place for whatever runs later in the same process. Copying the reset to the end of each test would not be safe, because a failing `ASSERT_` returns from the test body early.

I therefore tie the registration to an object's lifetime. `GatewayStandIn` registers the factory in its constructor and passes `nullptr` in its destructor, so the reset also happens when an assertion leaves the scope. The file already uses an object of this kind for the clock, `FixedClock`, so the pattern should be familiar. The `TearDown` override then has no work left, and I take it out rather than keep two owners of one reset.

The object also keeps a copy of each endpoint it is asked to build, in the order of the requests. That answers two questions with one member: what the gateway was given, and whether it was asked at all. An empty `endpoints` is a stronger statement than a returned mock or a returned error, because it also rules out a gateway that was built and then thrown away.

The alternative suggested by the present code is to extend the text from `health()` with the certificate. I decide against it, because it would change a text that an existing check probably compares in full, and it still could not show that no gateway was built. A cast to `FakeEwayGateway` would reach the endpoint, but only for a provider that was returned. The recorded list covers the refused requests as well.

The lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations. For the same reason the tests declare it without `const`: the factory appends to `endpoints` through the captured pointer, and modifying a const object that way would be undefined behaviour. The fake provider copies its endpoint, so a provider that outlives the stand-in holds no dangling reference.

For the certificate test I take a company configured for SANDBOX and authorized with `SANDBOX_READY`, and resolve twice. The first call is `resolve("test-ca-pem")` and the second is plain `resolve()`. With the present helper the first call does not compile, and the second leaves no trace of the certificate that was used. With the new lines, `endpoints[0].trusted_ca_pem` is "test-ca-pem" and `endpoints[1].trusted_ca_pem` is empty.

The second call is not decoration. A certificate kept from an earlier request would make a later one trust something other than the system store, and a test with a single request cannot notice that. The value is plain text and not a real certificate, which is fine here because the stand-in only records it. I do not pass it to the built-in client, since how that client treats malformed certificate text is not the subject of these tests.

In the test of the live environment, the inline lambda gives way to the stand-in, which is declared at the same point. It lives until the end of the test, so the comment saying that the factory is still registered during the PRODUCTION refusal stays true. I add one check there: after the refusal `endpoints` still holds one entry, the SANDBOX one. This pins that authorization is decided before any gateway is built.

For the refused configurations I keep the present check without a factory and repeat the call with a stand-in registered. Both calls must give the same message, and the second must leave `endpoints` empty. This shows that the rule belongs to the choice of provider and does not depend on which gateway would serve it. The MOCK case gets the same treatment with a URL filled in: a configuration with `environment` "MOCK" and a usable `gateway_base_url` must still answer "MOCK_OFFLINE".

The new success test runs "SANDBOX" and "PRODUCTION" through `ewaybill_provider_from_config`. Inside an inner scope the stand-in must be asked once and be given the base URL, the environment and the certificate. Once that scope ends, the same configuration must yield an `EwayBillGatewayProvider` that reports the same environment. So for "PRODUCTION" the first provider is the fake and the second is the built-in client, which also proves that passing `nullptr` restores the latter.

The sandbox URL is now needed in several tests, so it becomes the constant `kGatewayUrl`. Its trailing blank has to survive, because it shows that the URL is handed over as configured, and a comment says so to keep anyone from tidying it away. The default argument of `resolve` leaves the existing calls as they are. Only test code changes, and no present check is dropped or weakened.

@@ -179,13 +179,32 @@
   GatewayEndpoint endpoint;
 };
 
+// The blank at the end is deliberate: the URL has to reach the gateway as configured, untrimmed.
+constexpr const char* kGatewayUrl = "https://sandbox.example.in/api ";
+
+// Registers a factory of FakeEwayGateway for as long as the object lives, and keeps the endpoints
+// it was asked to build, in order. An empty list shows that no gateway was asked for.
+class GatewayStandIn {
+ public:
+  GatewayStandIn() {
+    set_ewaybill_gateway_factory([this](const GatewayEndpoint& e) -> Result<std::unique_ptr<EwayBillProvider>> {
+      endpoints.push_back(e);
+      return std::make_unique<FakeEwayGateway>(e);
+    });
+  }
+  // The factory is registered through a free function. Without this reset, later tests in the same
+  // process would get the fake instead of the built-in client.
+  ~GatewayStandIn() { set_ewaybill_gateway_factory(nullptr); }
+  GatewayStandIn(const GatewayStandIn&) = delete;
+  GatewayStandIn& operator=(const GatewayStandIn&) = delete;
+
+  std::vector<GatewayEndpoint> endpoints;
+};
+
 // configure and authorize write through the real commands, and resolve then reads the company
 // database afresh. A test can therefore change the settings and resolve again to see the effect.
 class EwayBillProviderChoice : public BooksTest {
  protected:
-  // The factory is registered through a free function and outlives the fixture. Without this
-  // reset, later tests in the same process would get the fake instead of the built-in client.
-  void TearDown() override { set_ewaybill_gateway_factory(nullptr); }
   void configure(const std::string& environment, const std::optional<std::string>& url) {
     json input = {{"purpose", "EWAYBILL"}, {"environment", environment}};
     if (url) input["gateway_base_url"] = *url;
@@ -194,8 +213,8 @@
   void authorize(const std::string& status) {
     ok("set_gstin_authorization", {{"purpose", "EWAYBILL"}, {"gstin", kGstin}, {"status", status}});
   }
-  Result<std::unique_ptr<EwayBillProvider>> resolve() {
-    return resolve_ewaybill_provider(company_db(), company_id, kGstin);
+  Result<std::unique_ptr<EwayBillProvider>> resolve(std::string_view trusted_ca_pem = {}) {
+    return resolve_ewaybill_provider(company_db(), company_id, kGstin, trusted_ca_pem);
   }
   static constexpr const char* kGstin = "29ABCDE1234F1Z5";
 };
@@ -211,7 +230,7 @@
 // then by the registered factory, and refused again once the environment no longer matches the
 // authorization.
 TEST_F(EwayBillProviderChoice, LiveEnvironmentNeedsAuthorizationThenTheRegisteredGateway) {
-  configure("SANDBOX", "https://sandbox.example.in/api ");
+  configure("SANDBOX", kGatewayUrl);
   EXPECT_EQ(resolve().error().message(),
             "GSTIN 29ABCDE1234F1Z5 is not authorized for SANDBOX (NOT_CONFIGURED). Authorize it first.");
   authorize("SANDBOX_READY");
@@ -223,9 +242,7 @@
   EXPECT_NE(dynamic_cast<const EwayBillGatewayProvider*>(client->get()), nullptr);
   EXPECT_EQ((*client)->environment(), "SANDBOX");
 
-  set_ewaybill_gateway_factory([](const GatewayEndpoint& e) -> Result<std::unique_ptr<EwayBillProvider>> {
-    return std::make_unique<FakeEwayGateway>(e);
-  });
+  GatewayStandIn stand_in;
   const auto provider = resolve();
   ASSERT_TRUE(provider.has_value()) << provider.error().debug();
   EXPECT_EQ((*provider)->provider_code(), "GATEWAY_HTTP");
@@ -238,6 +255,27 @@
   configure("PRODUCTION", "https://live.example.in");
   EXPECT_EQ(resolve().error().message(),
             "GSTIN 29ABCDE1234F1Z5 is not authorized for PRODUCTION (SANDBOX_READY). Authorize it first.");
+  // The refusal comes before any gateway is built, so the SANDBOX request is still the only one.
+  EXPECT_EQ(stand_in.endpoints.size(), 1u);
+}
+
+// The certificate must arrive with the request it was given for and be gone from the next one,
+// which would otherwise trust it in place of the system store.
+TEST_F(EwayBillProviderChoice, TrustedCertificateReachesOnlyTheGatewayOfItsRequest) {
+  configure("SANDBOX", kGatewayUrl);
+  authorize("SANDBOX_READY");
+  GatewayStandIn stand_in;
+  const auto with_ca = resolve("test-ca-pem");
+  ASSERT_TRUE(with_ca.has_value()) << with_ca.error().debug();
+  const auto without_ca = resolve();
+  ASSERT_TRUE(without_ca.has_value()) << without_ca.error().debug();
+  ASSERT_EQ(stand_in.endpoints.size(), 2u);
+  for (const GatewayEndpoint& e : stand_in.endpoints) {
+    EXPECT_EQ(e.base_url, kGatewayUrl);
+    EXPECT_EQ(e.environment, "SANDBOX");
+  }
+  EXPECT_EQ(stand_in.endpoints[0].trusted_ca_pem, "test-ca-pem");
+  EXPECT_TRUE(stand_in.endpoints[1].trusted_ca_pem.empty());
 }
 
 // Works on a configuration built in memory, so neither the database nor the authorization plays a
@@ -259,10 +297,46 @@
     const auto provider = ewaybill_provider_from_config(config);
     ASSERT_FALSE(provider.has_value()) << c.environment;
     EXPECT_EQ(provider.error().message(), c.error);
+    // A registered gateway changes nothing about the refusal and is not asked to build anything.
+    GatewayStandIn stand_in;
+    const auto with_stand_in = ewaybill_provider_from_config(config);
+    ASSERT_FALSE(with_stand_in.has_value()) << c.environment;
+    EXPECT_EQ(with_stand_in.error().message(), c.error);
+    EXPECT_TRUE(stand_in.endpoints.empty()) << c.environment;
   }
   IntegrationConfig mock;
   mock.environment = "MOCK";
   EXPECT_EQ(ewaybill_provider_from_config(mock).value()->provider_code(), "MOCK_OFFLINE");
+  // The environment alone decides: a usable URL and a registered gateway do not make MOCK live.
+  mock.gateway_base_url = kGatewayUrl;
+  GatewayStandIn stand_in;
+  EXPECT_EQ(ewaybill_provider_from_config(mock).value()->provider_code(), "MOCK_OFFLINE");
+  EXPECT_TRUE(stand_in.endpoints.empty());
+}
+
+// No authorization is involved, not even for PRODUCTION: cancel and refresh of an existing bill
+// build their provider this way.
+TEST(EwayBillProviderFromConfig, LiveEnvironmentsGetTheRegisteredGatewayOrTheBuiltInClient) {
+  for (const char* environment : {"SANDBOX", "PRODUCTION"}) {
+    IntegrationConfig config;
+    config.environment = environment;
+    config.gateway_base_url = kGatewayUrl;
+    {
+      GatewayStandIn stand_in;
+      const auto provider = ewaybill_provider_from_config(config, "test-ca-pem");
+      ASSERT_TRUE(provider.has_value()) << environment << ": " << provider.error().debug();
+      EXPECT_NE(dynamic_cast<const FakeEwayGateway*>(provider->get()), nullptr) << environment;
+      ASSERT_EQ(stand_in.endpoints.size(), 1u) << environment;
+      EXPECT_EQ(stand_in.endpoints[0].base_url, kGatewayUrl);
+      EXPECT_EQ(stand_in.endpoints[0].environment, environment);
+      EXPECT_EQ(stand_in.endpoints[0].trusted_ca_pem, "test-ca-pem");
+    }
+    // The stand-in is gone, so the same configuration is served by the program's own client.
+    const auto client = ewaybill_provider_from_config(config);
+    ASSERT_TRUE(client.has_value()) << environment << ": " << client.error().debug();
+    EXPECT_NE(dynamic_cast<const EwayBillGatewayProvider*>(client->get()), nullptr) << environment;
+    EXPECT_EQ((*client)->environment(), environment);
+  }
 }
 
 TEST_F(EwayBillProviderChoice, BrokenConfigurationReadIsAnErrorNotTheMock) {
